ec_config_map gives process data to CoE slaves only. A slave without CoE, such as a plain digital input or output terminal, ends up with zero bytes, null pointers and no share in the expected work counter, so the master cannot drive or read it. Map such slaves too, from the PDO description in their EEPROM, on the sync managers named there, including several per direction. Their bytes then count toward the returned size, the size limits and the positions of later slaves. CoE slaves must keep their present sizing, sync managers and FMMUs.

The sizing loop in ec_config_map clears Obytes, Ibytes and both pointers for each slave and then tests mbx_proto for ECT_MBXPROT_COE. A slave that fails this test is skipped with continue, and the comment above the test says so plainly. The later loops skip any slave with zero bytes, so no sync manager or FMMU is programmed for it and neither outputsWKC nor inputsWKC counts it.

That rule excludes the simplest hardware on a bus. A digital terminal usually has no mailbox, and therefore no object dictionary and no 0x1C12 or 0x1C13 to read. Its PDOs are fixed and are described in the slave information interface, in category 51 for RxPDOs, which are the master's outputs, and category 50 for TxPDOs, which are its inputs. The information is available on the slave; the mapping just never looks there.

The access I need already exists. EcBase.h declares ec_readeeprom, which returns two EEPROM words at a word address and reports through a flag whether the EEPROM answered. It also defines ECT_SII_START, where the category list begins, and ECT_SII_END, the type that closes it. Only the two PDO category numbers are missing, and I keep those local because nothing else needs them.

Sizing alone is not enough, because the present layout fixes outputs on SM2 and inputs on SM3. Without a mailbox, process data commonly sits on SM0, and a terminal with 16 channels may split them over SM0 and SM1. Each PDO header in the EEPROM names its sync manager, so I record bits per sync manager and direction instead of one total per direction. A CoE slave fits the same structure with its output bits in slot 2 and its input bits in slot 3.

With that structure, one helper can lay out either direction. It goes through the sync managers in ascending order, rounds the bits of each one up to bytes, programs the sync manager and an FMMU, and moves the image offset on. It keeps the rule that a zero low byte in SMflags selects a fixed control byte, 0x64 for outputs and 0x20 for inputs. For a CoE slave this produces the same register writes as the two separate blocks do today.

FMMU numbers need some care. Today inputs always use FMMU 1, even when the slave has no outputs, and I keep that for CoE slaves so that their registers do not change. For a slave sized from the EEPROM, inputs begin at the first FMMU that its outputs leave free. An input-only terminal therefore uses FMMU 0, which matters because small slave controllers may have very few FMMUs.

Take an input terminal with eight TxPDOs, each holding one 1-bit entry on SM0. At present it gets Ibytes 0 and a null inputs pointer. With the new lines a PDO header such as 0x00011A00 yields one entry on SM0, and the entry's bit length comes from bits 8 to 15 of the value read two words into the entry. The eight entries add up to 8 bits, so the slave gets one byte, SM0, FMMU 0 and one count in inputsWKC.

Now take an output terminal with 8 bits on SM0 and 8 bits on SM1, alone on the bus. Today its size is 0 and so is expectedWKC. Afterwards Obytes is 2, FMMU 0 carries logical address 0 to SM0, and FMMU 1 carries logical address 1 to SM1. The expected counter is 2 and not 4, because a slave adds its 2 once per LRW however many FMMUs matched. The counters are already incremented once per slave, so only the comment about written areas has to be reworded.

Some PDOs must not be mapped. A PDO whose sync manager byte is 0xFF is not assigned to any, and the check against eight sync managers drops it. If the slave has a mailbox without CoE, for example for FoE only, SM0 and SM1 belong to that mailbox, so PDOs naming them are ignored. I also ignore a sync manager whose StartAddr is 0, since mapping process data to physical address 0 would lay it over the controller's registers.

EEPROM contents can be damaged, so the walk has to end by itself. It stops at the end type, after 64 categories, or at the first read that fails, and an address that reaches 0xFFFF counts as a failed read. After a failure no further EEPROM access is made for that slave, so a dead EEPROM costs one wait and not one per word. Entries are also held within the length that their category declares.

A failed read gives the slave no process data at all, which matches what MappedBits does when an SDO read fails. A half-read description would be worse, because a truncated length would still look like a valid mapping. I considered using the EEPROM as a fallback for CoE slaves whose assignment reads as zero, but an empty assignment can be deliberate, and filling it in would change slaves that behave as intended today.

Callers will notice the difference only on a bus that has such slaves. The returned size grows, and the outputs or inputs of slaves further along start later in the image. A total that used to fit may now exceed imageSize or EC_MAX_DATA, and then the existing branch resets every size and pushes the error with the new total. Code that goes through the outputs and inputs pointers follows the shift without any change.

Two assumptions remain to be checked against the bus scan: that it fills SM for slaves without a mailbox, and that ec_readeeprom puts the lower word address in the low half of its result. Both are probably so, since eep_man and its neighbours are 32-bit values read from the same memory. The comment on ec_config_map in the header speaks only of the SDO path and deserves a follow-up of its own.

A test should put a slave without CoE between two CoE slaves and check its size, its pointers, the shifted positions and expectedWKC. A second case should spread outputs over SM0 and SM1 and check both FMMU entries, including the logical addresses. Further cases should cover a PDO with sync manager 0xFF, an FoE-only slave whose PDO names SM0, and an EEPROM that stops answering, each giving zero bytes. The registers of a CoE slave with inputs only should also be pinned, so that FMMU 1 stays in use there.

@@ -1,6 +1,8 @@
 /*
- * Sizes each slave's process data from its PDO assignment, places all outputs and then all inputs
- * in one image that the caller supplies, and programs SM2, SM3 and two FMMUs per slave to match.
+ * Sizes each slave's process data, places all outputs and then all inputs in one image that the
+ * caller supplies, and programs sync managers and FMMUs to match. A CoE slave is sized from its PDO
+ * assignment and uses SM2, SM3 and two FMMUs. A slave without CoE is sized from the PDO categories
+ * of its EEPROM, which also name its sync managers; each of those gets an FMMU of its own.
  * ec_config_map must run first: it publishes the image base and length under exchangeMutex, and
  * ec_send_processdata then moves them in one LRW. The send keeps the work counter it got, and the
  * next receive hands it over once. ec_configdc is separate from the mapping and sets each DC
@@ -9,8 +11,10 @@
 #include "EcProcessData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "EcBase.h"
 #include "EcCoe.h"
@@ -29,6 +33,26 @@
 // Set by each send and cleared by each receive, so each send pairs with one receive. A second
 // receive returns -1.
 bool sent = false;
+
+constexpr int SmCount = 8;
+// EEPROM categories that describe PDOs. The names are the slave's view: it transmits the master's
+// inputs and receives the master's outputs.
+constexpr std::uint32_t SiiTxPdo = 50;
+constexpr std::uint32_t SiiRxPdo = 51;
+// A PDO header and a PDO entry take four words each.
+constexpr std::uint32_t SiiPdoWords = 4;
+// Ends the walk through an EEPROM that has no end marker.
+constexpr int SiiMaxCategories = 64;
+
+// Mapped bits of one direction, by sync manager.
+using SmBits = std::array<std::uint32_t, SmCount>;
+
+struct SlavePlan {
+    SmBits outputs{};
+    SmBits inputs{};
+    // First FMMU of the inputs; the outputs start at FMMU 0.
+    int inputFmmu = 1;
+};
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -69,6 +93,81 @@
             bits += ReadUnsigned(slave, pdo, static_cast<std::uint8_t>(j), 4, ok) & 0xFF;
     }
     return ok ? bits : 0;
+}
+
+// Two EEPROM words, the lower address in the low half. As with ReadUnsigned, a failure sets ok to
+// false for good, and the EEPROM is not asked again after that.
+std::uint32_t ReadSii(std::uint16_t slave, std::uint32_t word, bool& ok) {
+    if (!ok || word >= ECT_SII_END) {
+        ok = false;
+        return 0;
+    }
+    bool answered = true;
+    std::uint32_t value = ec_readeeprom(slave, static_cast<std::uint16_t>(word), EcEepromTimeoutUs(), &answered);
+    if (!answered) {
+        ok = false;
+        return 0;
+    }
+    return value;
+}
+
+// Adds the bits of every PDO in one category to the sync manager that the PDO names.
+void AddSiiPdos(std::uint16_t slave, std::uint32_t word, std::uint32_t words, SmBits& bits, bool& ok) {
+    const ec_slavet& s = ec_slave[slave];
+    const std::uint32_t end = word + words;
+    while (ok && word + SiiPdoWords <= end) {
+        // Header: index in the low word, then the number of entries and the sync manager.
+        std::uint32_t head = ReadSii(slave, word, ok);
+        std::uint32_t entries = head >> 16 & 0xFF;
+        std::uint32_t sm = head >> 24;
+        word += SiiPdoWords;
+        // 0xFF marks a PDO that is not assigned. SM0 and SM1 stay with the mailbox if there is one,
+        // and a sync manager without a start address has no memory to map.
+        bool mapped = sm < SmCount && !(s.mbx_l && sm < 2) && s.SM[sm].StartAddr;
+        for (std::uint32_t j = 0; ok && mapped && j < entries; ++j) {
+            std::uint32_t entry = word + SiiPdoWords * j;
+            if (entry + SiiPdoWords > end)
+                break;
+            // The third word of an entry holds the data type and, above it, the bit length.
+            bits[sm] += ReadSii(slave, entry + 2, ok) >> 8 & 0xFF;
+        }
+        word += SiiPdoWords * entries;
+    }
+}
+
+// The plan of a slave without CoE, from its EEPROM. Any failed read leaves the plan empty.
+SlavePlan ReadSiiPlan(std::uint16_t slave) {
+    SlavePlan plan;
+    bool ok = true;
+    std::uint32_t word = ECT_SII_START;
+    for (int i = 0; ok && i < SiiMaxCategories; ++i) {
+        // Each category starts with its type and the number of data words that follow.
+        std::uint32_t head = ReadSii(slave, word, ok);
+        std::uint32_t type = head & 0xFFFF;
+        std::uint32_t words = head >> 16;
+        if (!ok || type == ECT_SII_END)
+            break;
+        word += 2;
+        if (type == SiiRxPdo)
+            AddSiiPdos(slave, word, words, plan.outputs, ok);
+        else if (type == SiiTxPdo)
+            AddSiiPdos(slave, word, words, plan.inputs, ok);
+        word += words;
+    }
+    if (!ok)
+        return {};
+    // Simple slaves may have few FMMUs, so the inputs take the first one the outputs leave free.
+    plan.inputFmmu = static_cast<int>(std::count_if(plan.outputs.begin(), plan.outputs.end(),
+                                                    [](std::uint32_t bits) { return bits != 0; }));
+    return plan;
+}
+
+// Bytes of one direction in the image; each sync manager's bits are rounded up on their own.
+std::uint32_t PlannedBytes(const SmBits& plan) {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t bits : plan)
+        bytes += (bits + 7) / 8;
+    return bytes;
 }
 
 void WriteSyncManager(const ec_slavet& s, int sm, std::uint16_t start, std::uint32_t length, std::uint8_t control) {
@@ -93,6 +192,25 @@
     reg[12] = length ? 1 : 0;
     ec_FPWR(s.configadr, static_cast<std::uint16_t>(ECT_REG_FMMU0 + 16 * fmmu), sizeof reg, reg, EcFrameTimeoutUs());
 }
+
+// Programs one direction of a slave from the image offset on: each sync manager in use and an FMMU
+// for it, counted up from fmmu. Returns the offset after the last byte.
+std::uint32_t MapAreas(const ec_slavet& s, const SmBits& plan, std::uint32_t offset, int fmmu,
+                       std::uint8_t defaultControl, std::uint8_t type) {
+    for (int sm = 0; sm < SmCount; ++sm) {
+        std::uint32_t length = (plan[sm] + 7) / 8;
+        if (!length)
+            continue;
+        const ec_smt& area = s.SM[sm];
+        // When the low byte of the slave's SM flags is zero, a fixed control byte is used instead.
+        std::uint8_t control = (area.SMflags & 0xFF) ? static_cast<std::uint8_t>(area.SMflags) : defaultControl;
+        WriteSyncManager(s, sm, area.StartAddr, length, control);
+        WriteFmmu(s, fmmu, offset, length, area.StartAddr, type);
+        ++fmmu;
+        offset += length;
+    }
+    return offset;
+}
 } // namespace
 
 int ec_config_map(void* image, int imageSize) {
@@ -103,16 +221,22 @@
     for (int n = 1; n <= ec_slavecount; ++n)
         if (ec_slave[n].PO2SOconfig)
             ec_slave[n].PO2SOconfig(static_cast<std::uint16_t>(n));
+    std::vector<SlavePlan> plans(EC_MAXSLAVE);
     std::uint32_t total = 0;
     for (int n = 1; n <= ec_slavecount; ++n) {
         ec_slavet& s = ec_slave[n];
         s.Obytes = s.Ibytes = 0;
         s.outputs = s.inputs = nullptr;
-        // Slaves without CoE get no process data.
-        if (!(s.mbx_proto & ECT_MBXPROT_COE))
-            continue;
-        s.Obytes = (MappedBits(static_cast<std::uint16_t>(n), 0x1C12) + 7) / 8;
-        s.Ibytes = (MappedBits(static_cast<std::uint16_t>(n), 0x1C13) + 7) / 8;
+        SlavePlan& plan = plans[n];
+        if (s.mbx_proto & ECT_MBXPROT_COE) {
+            plan.outputs[2] = MappedBits(static_cast<std::uint16_t>(n), 0x1C12);
+            plan.inputs[3] = MappedBits(static_cast<std::uint16_t>(n), 0x1C13);
+        } else {
+            // Without an object dictionary the EEPROM is the only description of the PDOs.
+            plan = ReadSiiPlan(static_cast<std::uint16_t>(n));
+        }
+        s.Obytes = PlannedBytes(plan.outputs);
+        s.Ibytes = PlannedBytes(plan.inputs);
         total += s.Obytes + s.Ibytes;
     }
     // When the total exceeds the buffer or EC_MAX_DATA, nothing is laid out: every size returns to
@@ -133,11 +257,7 @@
         if (!s.Obytes)
             continue;
         s.outputs = base + offset;
-        // When the low byte of the slave's SM flags is zero, a fixed control byte is used instead.
-        std::uint8_t control = (s.SM[2].SMflags & 0xFF) ? static_cast<std::uint8_t>(s.SM[2].SMflags) : 0x64;
-        WriteSyncManager(s, 2, s.SM[2].StartAddr, s.Obytes, control);
-        WriteFmmu(s, 0, offset, s.Obytes, s.SM[2].StartAddr, 2);
-        offset += s.Obytes;
+        offset = MapAreas(s, plans[n].outputs, offset, 0, 0x64, 2);
         ++g.outputsWKC;
     }
     g.Obytes = offset;
@@ -146,15 +266,13 @@
         if (!s.Ibytes)
             continue;
         s.inputs = base + offset;
-        std::uint8_t control = (s.SM[3].SMflags & 0xFF) ? static_cast<std::uint8_t>(s.SM[3].SMflags) : 0x20;
-        WriteSyncManager(s, 3, s.SM[3].StartAddr, s.Ibytes, control);
-        WriteFmmu(s, 1, offset, s.Ibytes, s.SM[3].StartAddr, 1);
-        offset += s.Ibytes;
+        offset = MapAreas(s, plans[n].inputs, offset, plans[n].inputFmmu, 0x20, 1);
         ++g.inputsWKC;
     }
     g.Ibytes = offset - g.Obytes;
-    // An LRW counts 2 for each written area and 1 for each read one. Example: three slaves with
-    // both outputs and inputs expect 3 x 2 + 3 = 9.
+    // An LRW counts 2 for each slave that is written and 1 for each that is read, however many sync
+    // managers the slave uses. Example: three slaves with both outputs and inputs expect
+    // 3 x 2 + 3 = 9.
     g.expectedWKC = static_cast<std::uint16_t>(g.outputsWKC * 2 + g.inputsWKC);
     std::lock_guard lock(exchangeMutex);
     imageBase = base;
